When a challenge or solution text has a misspelled field name, the error names the unknown key and lists every accepted field, but it leaves the user to compare the spellings and work out which field was meant. Please have the unknown-field message also suggest the intended field when the key closely resembles one that the text still lacks. The suggestion should come after the present wording, which stays as it is. A key that resembles no absent field should get the same message as today, and the set of accepted texts must not change.

The unknown-key check in `read_json_struct` walks over `document.items()`, compares each key with `shape.fields`, and raises an error for the first key that matches none. The message quotes the key and then gives the whole of `field_list(shape.fields)`. That is correct, but it treats a stray key and a typing slip alike. The comment above the loop already says that a misspelled field is reported under the name the text uses, so misspelling is a case this order of checks was chosen for. What the message lacks is the other half, namely the name that the user should have written.

Callers read fields such as `variable_count`, `fuel_consumed` and `runtime_signature`. These are long names with underscores, so a dropped letter or a camel-case spelling is an easy mistake, and it is hard to spot by eye in a list. The function has all it needs to point at the right name, because at the moment of the error it holds both the parsed document and the list of fields.

I measure resemblance with the ordinary edit distance: the number of insertions, deletions and substitutions between the key and a field. A comparison that only ignores case and underscores would be shorter, but it would miss a dropped or doubled letter, which is the most common slip. A common-prefix test would miss errors near the start of the name. The edit distance covers all of these with one small function, and a single row of the table is enough to compute it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the field, rounded down. For `variable_count`, which has 14 characters, that gives 4 edits, and for `fuel_consumed`, which has 13, it also gives 4. A field of one or two characters gets a limit of 0, so it is never suggested, which is right because almost any short key would resemble it. Tying the limit to the field and not to the key means that a long stray key cannot earn itself a looser limit.

Only fields that the document lacks should be candidates. Suppose a text holds a correct `variable_count` and also `variable_counts`. Suggesting `variable_count` there would be bad advice, because renaming the key would produce a repeated field, and the duplicate check just above rejects that. The extra key is then simply extra, and today's message is the honest one. `document.contains(field)` answers the question, and the missing-field loop below already uses it in the same way.

Take a solution text whose only mistake is the key `fuel_consumd`. Under the present lines the detail reads "unknown field 'fuel_consumd', expected a ", followed by the field expectation and the list of fields, and it ends there. Under the new lines the distance to `fuel_consumed` is 1, which is within the limit of 4, and the field is absent from the document. The same text is therefore followed by "; did you mean 'fuel_consumed'?". A key `runtimeSignature` in place of `runtime_signature` is 2 edits away, one for the underscore and one for the capital, and its limit is 5, so it gets a suggestion as well.

Now take a key `comment` in a text that lacks `fuel_consumed`. The lengths 7 and 13 alone force at least 6 edits, which is above 4, so that field is not suggested. If no other absent field is within its own limit, the message stays exactly as it is now. When two absent fields are equally close, the first one in the order of the shape wins, so the result is deterministic.

The suggestion goes at the end of the detail, so the existing wording remains an unbroken beginning of the longer message. Anything that looks for the current phrase inside the message still finds it. A check that compares the complete text for a misspelled key whose field is absent would see the difference, and that difference is the purpose of this work. The order of the checks does not move: the duplicate check still runs right after the object check, and missing fields are still looked for last. No text becomes acceptable or unacceptable because of this.

The comparison works on bytes, so a non-ASCII letter in a key counts as more than one edit. That only makes a suggestion slightly less likely, which is the safe direction. The cost is the key length times the field length for each absent field, and it is paid only on the way to an error, so reading a valid text costs nothing extra.

Tests should pin down a dropped letter and a camel-case spelling, both with the full message. They should also cover an unrelated key, and a near match whose field is already present, each with the unchanged message. A pair of keys exactly at the limit and one edit beyond it would guard the comparison against an off-by-one mistake.

@@ -1,13 +1,34 @@
 // The shared checks of the structured text forms: JSON syntax, object shape, field names.
 #include "challenges/satisfiability/json_struct.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "challenges/satisfiability/challenge_error.h"
 
 namespace orvel_challenges::satisfiability {
 
 namespace {
+
+// The least number of single-byte insertions, deletions and substitutions that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table is kept: row[j] is the distance between the part of `from` read so
+  // far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // "a, b or c"
 std::string field_list(std::initializer_list<const char *> fields) {
@@ -21,6 +42,28 @@
     ++index;
   }
   return list;
+}
+
+// The field that an unknown key most likely misspells, or nullptr if none is close enough. Of
+// equally close fields the first one is taken.
+const char *intended_field(std::string_view key, const nlohmann::json &document,
+                           std::initializer_list<const char *> fields) {
+  const char *closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char *field : fields) {
+    // A field the text already holds is not what the key stands for: renaming the key would only
+    // repeat that field.
+    if (document.contains(field)) continue;
+    const std::size_t distance = edit_distance(key, field);
+    // One edit is allowed per three characters of the field, so a very short field is never
+    // suggested.
+    if (distance > std::string_view(field).size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = field;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,15 +110,18 @@
                                      ", expected " + std::string(shape.expectation));
   if (!repeated.empty()) invalid_record(shape.record, "duplicate field '" + repeated + "'");
   // Unknown keys are looked for before missing ones, so a misspelled field is reported under the
-  // name the text uses. Together with the duplicate check, the two loops leave exactly the fields
-  // of the shape.
+  // name the text uses, with the absent field it resembles as a suggestion. Together with the
+  // duplicate check, the two loops leave exactly the fields of the shape.
   for (const auto &item : document.items()) {
     bool known = false;
     for (const char *field : shape.fields) known = known || item.key() == field;
-    if (!known)
-      invalid_record(shape.record, "unknown field '" + item.key() + "', expected a " +
-                                       std::string(shape.field_expectation) + ": " +
-                                       field_list(shape.fields));
+    if (!known) {
+      std::string detail = "unknown field '" + item.key() + "', expected a " +
+                           std::string(shape.field_expectation) + ": " + field_list(shape.fields);
+      const char *intended = intended_field(item.key(), document, shape.fields);
+      if (intended != nullptr) detail += std::string("; did you mean '") + intended + "'?";
+      invalid_record(shape.record, detail);
+    }
   }
   for (const char *field : shape.fields)
     if (!document.contains(field))
